The skeleton drawing tests accept wrong pictures. The test sprite looks the same after a quarter turn as after a mirror, so a skeleton that is turned instead of flipped still passes. The placement test compares six pixels with red, so missing blue art or stray drawing goes unnoticed, and its one turn, 180 degrees, says nothing about direction. The tests should tell every quarter turn and mirror of the sprite apart, cover quarter turns of bone and object, alone and combined with a mirror, and check the box picture and its surroundings in the placement and interface tests.

The art behind these tests is a 20 x 20 sprite that is red in its bottom-left quadrant and blue elsewhere. Its comment says that any flip or turn moves the red quadrant, which is true but not enough. The sprite is symmetric about the diagonal through its red corner, so different transforms can move the quadrant to the same place and give identical pixels. A test built on it can tell four outcomes apart, while a square has eight combinations of quarter turns and mirrors.

A concrete pair shows the problem. With the pivot at screen pixel (50, 50), the case "skeleton mirrored" puts the box over x 30 to 50 and y 30 to 50, with red around (45, 45). A counter-clockwise quarter turn about the same pivot covers the same square and also has red around (45, 45), with blue in the other three quadrants. If flipX were drawn as a quarter turn, the present expectations would all hold.

The probe loop adds a second weakness. It reads six pixels, expects red at one of them and only "not red" at the other five. In the plain case (55, 35) and (65, 45) lie on the blue part of the box, while (45, 45), (45, 55) and (55, 55) lie outside it. The loop treats both groups alike. A frame with just the red quadrant drawn and the rest of the sprite missing would pass, and so would one with extra blue drawn beside the box.

The case table has a gap as well. Its one turn is 180 degrees, which gives the same result clockwise and counter-clockwise, so a wrong sign in the rotation stays hidden. A half turn also commutes with a mirror, so even a combined case with 180 degrees would not reveal whether the two are applied in the right order.

I start with the art, because no choice of probes can separate two frames that are equal. Making the top-left quadrant white breaks the symmetry: the positions of red and white together identify all eight orientations. I keep the right half blue, because the sorting test reads (65, 45) in the bottom-right quadrant of a's box and expects blue there when a is on top. A fourth colour would distinguish nothing further, and green is already the colour of the lid.

The colour rule belongs in one function, BoxColor, which takes a point measured right and up from the bottom-left corner. The sprite builder calls it at pixel centres, so row 10, column 0 becomes the point (0.5, 9.5) and is red, while row 9 gives (0.5, 10.5) and is white. The expectation uses the same function, so the picture and the check cannot drift apart when someone changes the art.

For the check itself I considered a longer list of probes with a colour for each case. With eight orientations that means many hand-computed coordinates, and it is easy to leave out the pixel that matters. Instead I describe a placement by the pivot's pixel and the screen steps of one art pixel to the right and one up. ExpectOnlyBox inverts that placement and visits the centre of every 10 x 10 cell of the frame. On a 100 x 100 frame that is 100 pixels, and they include all six that the loop reads today.

The cell centres are at 5, 15, 25 and so on, while at normal size the quadrant edges fall on multiples of ten. Every sample is therefore at least five pixels from an edge, which keeps rounding in the rasteriser out of the result. In the interface test at double size the edges still fall on multiples of twenty, so the same grid works there, and the part of the box that lies left of the screen is simply not sampled.

Outside the box I need the background colour, and I do not want to write down the camera's default. ExpectOnlyBox takes it from pixel (95, 5), which is clear of the box in each placement that uses the helper. Comparing the other outside cells with that pixel catches stray drawing and does not break if the default background changes. It also makes the placement test stricter about the slot with the missing sprite, since a stand-in picture over the box or beside it would now show up in the grid.

The table then lists the directions in which the art's right and up axes point on the screen. Upright is right and up, skeleton mirrored is left and up, and the half turn is left and down. A bone rotation of 90 is counter-clockwise, as in Mat3, so the art's right axis points up and its up axis points left. A rotation of -90 gives down and right. I also turn the object itself by 90 degrees, because that rotation takes a separate route through its Transform.

Two combined cases pin the order. A bone turned by 90 under a mirrored skeleton is turned first and mirrored afterwards, which gives up and right. An object turned by 90 around a mirrored skeleton works the other way round, mirror first and then turn, which gives down and left. With these two, the table reaches all eight orientations. The loop has to set the object's rotation in every case, because otherwise a turned object would leak into the next one.

Going back to the pair above, the new expectations separate it. For "skeleton mirrored", pixel (45, 35) maps to the art point (5, 15) and must be white. If the skeleton were turned by 90 instead, that pixel would show the art point (15, 5), which is blue, so the test fails there. It fails at (35, 45) as well, where the mirror expects blue and the turn draws white.

Two existing expectations have to follow the new art. In the interface test, (25, 65) and (10, 50) lie directly above the red quadrant and become white instead of blue. That makes them sharper, since they now identify one quadrant. I keep these hand-written pixels next to the full check on purpose: they are plain numbers that do not depend on the helper's matrix, so a mistake in the helper would disagree with them. For the mirrored picture the steps are (-2, 0) and (0, -2) from the pivot at (20, 80).

The sorting test draws two skeletons, so a check for a lone box does not suit it. There I read the upper halves instead: (55, 35) must be a's white quadrant, (65, 35) must follow the same overlap colour as (65, 45), and (75, 35) must be the green lid. This shows that the order holds over the full height of the pictures. Everything stays inside the tests, and the expectations follow from the documented rotation direction and from the pivot positions that the tests already rely on.

@@ -16,13 +16,23 @@
 
 namespace {
 
-// 20 x 20 art pixels, red in its bottom-left quadrant and blue elsewhere: any flip or turn moves
-// the red quadrant.
+// The side of the square test picture, in art pixels.
+constexpr float kBoxSize = 20;
+
+// The test picture's colour at a point measured right and up from its bottom-left corner: red at
+// the bottom left, white at the top left, blue in the right half. Each of the eight ways to turn
+// and mirror a square puts the red and the white quadrant in a different pair of places.
+Rgba8 BoxColor(Vec2 art) {
+    if (art.x >= kBoxSize / 2) return kBlue;
+    return art.y < kBoxSize / 2 ? kRed : kWhite;
+}
+
 std::shared_ptr<Sprite> Quadrant() {
     std::vector<uint8_t> px;
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x) {
-            Rgba8 c = (x < 10 && y >= 10) ? kRed : kBlue;
+            // Rows run downwards, art points upwards; the colour is taken at the pixel's centre.
+            Rgba8 c = BoxColor({x + 0.5f, 19.5f - y});
             px.insert(px.end(), {c.r, c.g, c.b, c.a});
         }
     return Sprite::FromPixels(20, 20, std::move(px), "test/skeleton_quadrant");
@@ -37,6 +47,27 @@
     "box": {"box": {"sprite": "test/skeleton_quadrant", "pivotX": 0, "pivotY": 0}},
     "lid": {"lid": {"sprite": "test/skeleton_green", "x": 10, "y": 10}},
     "gone": {"gone": {"sprite": "test/skeleton_missing"}}}}]})";
+
+// How the test picture lies on the screen: the pixel of its pivot, and the screen steps (y down)
+// of one art pixel to its right and one art pixel up.
+struct BoxPlacement {
+    Vec2 pivot, right, up;
+};
+
+// Checks that the frame shows the test picture at that place and nothing else. Looks at the centre
+// of every 10 x 10 pixel cell, which keeps clear of the edges between the quadrants.
+void ExpectOnlyBox(const Image& frame, const BoxPlacement& at) {
+    const Mat3 toScreen{at.right.x, at.right.y, at.up.x, at.up.y, at.pivot.x, at.pivot.y};
+    const Mat3 toArt = toScreen.Inverse();
+    const Rect box{0, 0, kBoxSize, kBoxSize};
+    const Rgba8 background = frame.Pixel(95, 5);  // clear of the picture in every placement used
+    for (int y = 5; y < frame.height(); y += 10)
+        for (int x = 5; x < frame.width(); x += 10) {
+            const Vec2 art = toArt.Apply({static_cast<float>(x), static_cast<float>(y)});
+            const Rgba8 expected = box.Contains(art) ? BoxColor(art) : background;
+            EXPECT_EQ(frame.Pixel(x, y), expected) << "at " << x << "," << y;
+        }
+}
 
 class SkeletonDrawing : public ::testing::Test {
 protected:
@@ -81,22 +112,31 @@
 }  // namespace
 
 TEST_F(SkeletonDrawing, PartsLandWhereTheirBonesAndObjectPutThem) {
-    // The red quadrant's centre is 5 art pixels right and up of the sprite's pivot, the bone.
+    // The sprite's pivot, the bone, stays at pixel (50, 50); the cases differ in where the
+    // sprite's own right and up point on the screen. Positive turns are counter-clockwise.
+    const Vec2 left{-1, 0}, right{1, 0}, up{0, -1}, down{0, 1};
     struct Case {
         const char* what;
         float rotation;
         bool flipX;
         float scaleY;
+        float objectRotation;
         Vec3 objectScale;
-        Vec2 red;  // screen pixel expected red
+        Vec2 artRight, artUp;  // screen directions expected for the sprite's axes
     };
     const Case cases[] = {
-        {"plain", 0, false, 1, {1, 1, 1}, {55, 45}},
-        {"skeleton mirrored", 0, true, 1, {1, 1, 1}, {45, 45}},
-        {"object mirrored", 0, false, 1, {-1, 1, 1}, {45, 45}},
-        {"bone turned 180", 180, false, 1, {1, 1, 1}, {45, 55}},
-        {"upside down", 0, false, -1, {1, 1, 1}, {55, 55}},
-        {"mirrored twice", 0, true, 1, {-1, 1, 1}, {55, 45}},
+        {"plain", 0, false, 1, 0, {1, 1, 1}, right, up},
+        {"skeleton mirrored", 0, true, 1, 0, {1, 1, 1}, left, up},
+        {"object mirrored", 0, false, 1, 0, {-1, 1, 1}, left, up},
+        {"bone turned 180", 180, false, 1, 0, {1, 1, 1}, left, down},
+        {"upside down", 0, false, -1, 0, {1, 1, 1}, right, down},
+        {"mirrored twice", 0, true, 1, 0, {-1, 1, 1}, right, up},
+        {"bone turned 90", 90, false, 1, 0, {1, 1, 1}, up, left},
+        {"bone turned -90", -90, false, 1, 0, {1, 1, 1}, down, right},
+        {"object turned 90", 0, false, 1, 90, {1, 1, 1}, up, left},
+        // The bone turns inside the mirror, the object outside of it.
+        {"bone turned 90, skeleton mirrored", 90, true, 1, 0, {1, 1, 1}, up, right},
+        {"object turned 90, skeleton mirrored", 0, true, 1, 90, {1, 1, 1}, down, left},
     };
     SkeletonAnimation* a = Make("unit", {"box", "gone"});
     Log::Capture log;
@@ -106,16 +146,9 @@
         a->skeleton()->flipX = c.flipX;
         a->skeleton()->scaleY = c.scaleY;
         a->skeleton()->UpdateWorldTransform();
+        a->transform().SetLocalRotation(c.objectRotation);
         a->transform().SetLocalScale(c.objectScale);
-        Image frame = Frame();
-        const Vec2 probes[] = {{55, 45}, {45, 45}, {45, 55}, {55, 55}, {55, 35}, {65, 45}};
-        for (Vec2 q : probes) {
-            Rgba8 p = frame.Pixel(static_cast<int>(q.x), static_cast<int>(q.y));
-            if (q == c.red)
-                EXPECT_EQ(p, kRed) << q.x << "," << q.y;
-            else
-                EXPECT_NE(p, kRed) << q.x << "," << q.y;
-        }
+        ExpectOnlyBox(Frame(), {{50, 50}, c.artRight, c.artUp});
     }
     // A missing sprite is named once and skipped; the rest still draws.
     EXPECT_TRUE(log.ContainsError("test/skeleton_missing"));
@@ -147,6 +180,10 @@
         Image frame = Frame();
         EXPECT_EQ(frame.Pixel(65, 45), c.overlap) << c.aLayer << c.aOrder << " " << c.bLayer << c.bOrder;
         EXPECT_EQ(frame.Pixel(55, 45), kRed);
+        // The same order in the upper halves of the pictures.
+        EXPECT_EQ(frame.Pixel(55, 35), kWhite);
+        EXPECT_EQ(frame.Pixel(65, 35), c.overlap) << c.aLayer << c.aOrder << " " << c.bLayer << c.bOrder;
+        EXPECT_EQ(frame.Pixel(75, 35), kGreen);
         EXPECT_EQ(frame.Pixel(75, 45), kGreen);
     }
 }
@@ -156,8 +193,9 @@
     g->screenRect = {0, 0, 40, 80};  // skeleton origin at the rect's bottom middle: (20, 80)
     Image frame = Frame();
     EXPECT_EQ(frame.Pixel(25, 75), kRed);
-    EXPECT_EQ(frame.Pixel(25, 65), kBlue);
+    EXPECT_EQ(frame.Pixel(25, 65), kWhite);
     EXPECT_EQ(frame.Pixel(35, 75), kBlue);
+    ExpectOnlyBox(frame, {{20, 80}, {1, 0}, {0, -1}});
     ASSERT_FALSE(render_->lastDrawList().empty());
     EXPECT_EQ(render_->lastDrawList().items()[0].params.space, DrawSpace::Screen);
 
@@ -165,5 +203,7 @@
     g->transform().SetLocalScale({-2, 2, 1});
     frame = Frame();
     EXPECT_EQ(frame.Pixel(10, 70), kRed);
-    EXPECT_EQ(frame.Pixel(10, 50), kBlue);
-}
+    EXPECT_EQ(frame.Pixel(10, 50), kWhite);
+    // The picture's right half lies beyond the left edge of the screen.
+    ExpectOnlyBox(frame, {{20, 80}, {-2, 0}, {0, -2}});
+}
